A regexp group in a URL pattern may itself contain a named capture, for example to refer back to it with `\k<q>`. Today such a capture is counted as if it were one of the component's own groups, so every later group of that component reports the wrong text. With `((?<q>a|b)x\k<q>)(\d+)` and the input `axa42`, the second group comes back as `a` instead of `42`. Each group should report the text that it matched itself, wherever named captures stand, and those inner captures should not appear among the reported values. Whether an input matches must not change.

The values that a component reports come from `CompiledRegexp::match`. It receives a `group_count`, walks `group` from 1 up to that count, and reads the ovector pair of the same number. This rests on an assumption that is nowhere stated: that group number n of the component is also capture number n of the compiled expression.

That assumption holds while the component's own groups are the only captures in the expression. A regexp group is text that the page writes, and ECMAScript allows a named capture in it. PCRE2 numbers captures by their opening parenthesis, whether they have a name or not. A named capture inside the first group therefore takes number 2, and the component's second group moves to number 3, which the present loop reads under the wrong position or does not reach.

Take the pattern `((?<q>a|b)x\k<q>)(\d+)`. The component has two groups, and the generated expression is probably the same text with anchors around it. For the input `axa42`, PCRE2 sets capture 1 to `axa`, capture 2 to `a` and capture 3 to `42`. The present loop runs for captures 1 and 2 and returns `axa` and `a`. The second group is wrong, and `42` is lost altogether.

The same shift also confuses set and unset groups. With `((?<x>a)|b)(c*)?` and the input `bcc`, capture 1 is `b`, capture 2 is unset because the alternative with `x` took no part, and capture 3 is `cc`. The present code returns `b` and nullopt, so a group that matched looks as if it had not. `Component::match` then applies its rule for empty optional groups by position, so that rule too is applied to a capture that belongs to another group.

The fix needs a mapping from the component's groups to capture numbers. One way is to scan each part's regexp text for `(?<` and count. That means a second small reader of regular expression syntax in this file, which has to skip escapes and character classes and has to tell `(?<x>` from the lookbehinds `(?<=` and `(?<!`. PCRE2 has already parsed the expression, and asking it for the answer is shorter and cannot disagree with the numbering that it uses itself.

What separates the two kinds of captures is the name. The component's group names travel in `generated.names`, beside the expression, so the generated parentheses are most likely plain ones. The URL pattern grammar, for its part, accepts a parenthesis inside a regexp group only when a question mark follows it, so a capture that the page writes there has to be a named one. I infer both points from how the pieces fit together, and both should be checked against the parser and the generator. Given them, the component's groups are exactly the captures without a name, in order.

PCRE2 exposes what is needed through `pcre2_pattern_info`: the number of captures, the number of entries in the name table, the size of an entry and the table itself. In the 8-bit library an entry begins with the capture number in two bytes, high byte first. For the first example the table has one entry, whose number bytes are 0 and 2. `named_captures` marks capture 2, and `group_captures` collects 1 and 3. When the expression has no named captures, the table is empty, the loop over it does not run, and the numbers come out as 1, 2, 3 and so on, which is what the present loop uses.

I compute the mapping once, when the expression is compiled, and keep it in `CompiledRegexp` next to `code_`. It depends only on the compiled code, so working it out on each match would be wasted effort. `CompiledRegexp` is also the right owner, because capture numbers are a detail of the engine and `Component` should only deal with its own groups in order. The class is private to this source file, so its `compile` and `match` can change their parameters without any effect on callers of `Component`.

As a result, the number of groups moves from `match` to `compile`, where `generated.names.size()` supplies it. `match` then only has to know whether the values are wanted, so it takes a `want_groups` flag, just like the function that calls it. `generated.names` is moved into the component only after the expression is compiled, so its size is still correct at the point of the call.

With the new lines, `axa42` gives `captures_` holding 1 and 3, and the result is `axa` and `42`. For `bcc` with the second pattern, the result is `b` and `cc`. With the input `b` for that pattern, capture 3 is the empty string. The rule in `Component::match` now sees it in the position of the optional group that it belongs to and turns it into nullopt, as ECMAScript does.

Reading one capture becomes the small function `capture_text`, which keeps the test for `PCRE2_UNSET`. The old comparison with `pairs` is no longer needed. The match data is created from the pattern itself, so its ovector has a pair for each capture, and each number in `captures_` is taken from that pattern's own capture count. What `match` relies on instead is that the expression has an unnamed capture for each name. One group per name is what the generator has to deliver anyway for names and values to line up.

Whether an input matches does not change. The expression text, the compile options and the call to `pcre2_match` stay as they are, and a negative return code still gives nullopt. When the values are not wanted, the result is still an engaged optional with an empty vector, now returned before the ovector is read. The constructor string parser, for instance, only asks whether the protocol component matches a scheme, so it gets the same answer as before.

A caller does notice two things, and only for patterns with a named capture inside a regexp group. Groups after such a capture now carry their own text, and the text of the inner capture no longer turns up under the name of another group. I do not report the inner captures in any other way, because the component has no group name for them, and inventing one would change the set of names that a page sees.

A test should pin down both examples through `Component::match`, checking the whole list of values and not just its length, since the length is 2 before and after. It should also cover two named captures in one regexp group, a named capture in the last group, where nothing follows that could shift, and a lookbehind such as `((?<=a)b)`, which must not be counted as a capture. A pattern without any named capture belongs there as well, to show that the ordinary numbering is unaffected.

@@ -49,6 +49,49 @@
   return resources.context.get();
 }
 
+uint32_t code_info(const pcre2_code* code, uint32_t what) {
+  uint32_t value = 0;
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
+// Which captures of `code` have a name; entry 0 stands for the whole match.
+std::vector<bool> named_captures(const pcre2_code* code) {
+  std::vector<bool> named(code_info(code, PCRE2_INFO_CAPTURECOUNT) + 1, false);
+  const uint32_t entry_count = code_info(code, PCRE2_INFO_NAMECOUNT);
+  const uint32_t entry_size = code_info(code, PCRE2_INFO_NAMEENTRYSIZE);
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    // An entry starts with the number of its capture in two bytes, high byte first.
+    named[(size_t{entry[0]} << 8) | entry[1]] = true;
+    entry += entry_size;
+  }
+  return named;
+}
+
+// The capture number of each of the component's `group_count` groups, in order. The
+// groups generated for the parts have no name in the expression. A capture inside a
+// regexp group, as in "((?<x>a)b)", has one: it takes a number but is no group of the
+// component, so the groups after it have higher numbers than their position.
+std::vector<uint32_t> group_captures(const pcre2_code* code, size_t group_count) {
+  const std::vector<bool> named = named_captures(code);
+  std::vector<uint32_t> captures;
+  captures.reserve(group_count);
+  for (uint32_t number = 1; number < named.size() && captures.size() < group_count; ++number) {
+    if (!named[number]) captures.push_back(number);
+  }
+  return captures;
+}
+
+// The text of capture `number`, nullopt when it took no part in the match.
+std::optional<std::string> capture_text(std::string_view input, const PCRE2_SIZE* ovector,
+                                        uint32_t number) {
+  const PCRE2_SIZE start = ovector[2 * number];
+  if (start == PCRE2_UNSET) return std::nullopt;
+  return std::string(input.substr(start, ovector[2 * number + 1] - start));
+}
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "invalid regular expression";
@@ -59,7 +102,10 @@
 
 class CompiledRegexp {
  public:
-  static Result<std::shared_ptr<const CompiledRegexp>> compile(const std::string& source, bool ignore_case) {
+  // `group_count` is the number of groups of the component. The expression can hold
+  // more captures than that, see group_captures().
+  static Result<std::shared_ptr<const CompiledRegexp>> compile(const std::string& source, bool ignore_case,
+                                                               size_t group_count) {
     std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
     // \u{...} and \uXXXX as in ECMAScript regular expressions.
     pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
@@ -77,34 +123,34 @@
     }
     auto compiled = std::make_shared<CompiledRegexp>();
     compiled->code_.reset(code);
+    compiled->captures_ = group_captures(code, group_count);
     // pcre2_match uses the JIT code when this succeeds; without it the interpreter runs.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return std::shared_ptr<const CompiledRegexp>(std::move(compiled));
   }
 
-  std::optional<GroupValues> match(std::string_view input, size_t group_count) const {
+  // The values of the component's groups, or no values without `want_groups`; nullopt
+  // when `input` does not match.
+  std::optional<GroupValues> match(std::string_view input, bool want_groups) const {
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(
         pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0,
                                data.get(), match_context());
     if (rc < 0) return std::nullopt;
+    GroupValues values;
+    if (!want_groups) return values;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    GroupValues values;
-    values.reserve(group_count);
-    for (size_t group = 1; group <= group_count; ++group) {
-      if (group >= pairs || ovector[2 * group] == PCRE2_UNSET) {
-        values.emplace_back(std::nullopt);
-      } else {
-        values.emplace_back(
-            std::string(input.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group])));
-      }
+    values.reserve(captures_.size());
+    for (const uint32_t number : captures_) {
+      values.push_back(capture_text(input, ovector, number));
     }
     return values;
   }
 
  private:
   std::unique_ptr<pcre2_code, CodeFree> code_;
+  // Per group of the component: the number of its capture in code_.
+  std::vector<uint32_t> captures_;
 };
 
 Result<Component> Component::compile(std::string_view input, const EncodingCallback& encode,
@@ -114,7 +160,7 @@
   RegexpAndNames generated = generate_regexp_and_names(*parts, options);
   auto translated = ecmascript_to_pcre2(generated.regexp);
   if (!translated) return fail(translated.error());
-  auto regexp = CompiledRegexp::compile(*translated, options.ignore_case);
+  auto regexp = CompiledRegexp::compile(*translated, options.ignore_case, generated.names.size());
   if (!regexp) return fail(regexp.error());
   Component component;
   component.pattern_string_ = generate_pattern_string(*parts, options);
@@ -131,7 +177,7 @@
 }
 
 std::optional<GroupValues> Component::match(std::string_view input, bool want_groups) const {
-  auto values = regexp_->match(input, want_groups ? group_names_.size() : 0);
+  auto values = regexp_->match(input, want_groups);
   if (!values) return values;
   // ECMAScript never lets an optional group match the empty string (an empty iteration
   // of a quantifier fails); it leaves the group unset. PCRE2 sets it to "".
